When the registry accessor fails, the reason is lost. OpenKey and ReadValue return false whether access was denied or the system refused for another reason. WriteValue throws the same error for a missing open key, oversized data and a failed system call. That makes a settings problem on a user's machine hard to diagnose.

Failed opens, reads and writes should leave a diagnostic in the debugger output with the key path or value name and the cause. It must not contain the value's data. A missing key or value on a plain open or read is ordinary and should stay quiet, as should a read with no key open. Return values and exceptions stay as they are.

Each registry call here returns a Win32 status, and the code at most uses it to pick a branch. OpenKey compares it with ERROR_SUCCESS and returns false. ReadValue does the same for the size query, and for the data query it only separates ERROR_SUCCESS and ERROR_MORE_DATA from the rest. WriteValue never stores the status at all, because the RegSetValueExA call sits inside a condition together with the check for an open key and the size check. Once any of these functions has returned or thrown, the cause is gone.

The registry functions hand their error back as the return value, so a caller cannot reliably recover it afterwards with GetLastError. The cause therefore has to be captured at the point of failure. I could put the status into the exception text, but that text comes from FailedToSetData(name), and something may show it to the user or compare it. It would also do nothing for opens and reads, which do not throw. An extra output parameter would change the class interface, which other files depend on. OutputDebugStringA comes with windows.h, needs no setup and leaves every result alone, so I use that.

Two small helpers in the anonymous namespace are enough. One turns a status into its number followed by the system's message from FormatMessageA; the other builds a line from the action, the name and the reason, and sends it out. System messages normally end in a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to keep the report on one line. If FormatMessageA finds no text it returns 0, and the number still goes out alone. I also ignore inserts, since there are no arguments to fill them with.

Not every failure deserves a report. A program that looks for its settings on first run will probably meet keys and values that do not exist, and reporting those would bury the useful lines. So ERROR_FILE_NOT_FOUND stays silent for reads and for opens with canCreate false. With canCreate true a missing key should have been created, so there the same status is reported. A read without an open key also stays silent, because false is its documented answer and it can easily follow an open that found nothing.

ReadValue has one more way to fail: the value may outgrow the buffer on all three attempts, after which the loop ends and the function returns false. The last status would only say that more data is available, so a sentence about the attempts is clearer. The same final return also serves the case where key_ is null and the loop never runs, so the report there has to be conditional on key_.

WriteValue needs its combined condition split into three branches, each with its own reason. The order has to stay the same: first the open key, then the size against MAXDWORD, and only then the cast and the system call. Success returns early, and every failure reaches the same throw with the same text.

Take OpenKey with "\Software\X" and canCreate false, where the system answers 5, access denied. Today the caller gets false and nothing else. Afterwards it still gets false, and the debugger shows a line beginning "TRegistry: opening the key 'Software\X' failed, status 5", followed by the system's text. If the key does not exist, the status is 2 and no line appears. Writing "Width" with no key open throws today exactly as a denied write does; afterwards the exception is the same, but the output says that no key is open.

The data itself must stay out of the output, since settings can hold private content; the reports only receive the path or the value name. A test should pin down that behaviour towards callers is unchanged: a missing value still reads as false, a write without an open key still throws std::runtime_error with the text from FailedToSetData, and a written value still reads back with its type and bytes. The wording of the reports is better checked by hand under a debugger, because the system part depends on the language of Windows.

@@ -14,6 +14,25 @@
 HKEY Key(void* key)
 {
     return static_cast<HKEY>(key);
+}
+
+// The number of a status that a registry call returned, followed by the system's text for it if
+// there is one.
+std::string DescribeStatus(LONG status)
+{
+    char text[256] = "";
+    // The width mask keeps the line breaks of system messages out.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(status), 0, text, sizeof(text), nullptr);
+    return "status " + std::to_string(status) + " " + std::string(text, length);
+}
+
+// Writes one line to the debugger output. It names the key path or value name but never the data,
+// which may be private.
+void ReportFailure(const std::string& action, const std::string& name, const std::string& reason)
+{
+    OutputDebugStringA(("TRegistry: " + action + " '" + name + "' failed, " + reason + "\n").c_str());
 }
 
 }  // namespace
@@ -42,6 +61,10 @@
                                               KEY_ALL_ACCESS, nullptr, &opened, nullptr)
                             : RegOpenKeyExA(Key(root_), relative.c_str(), 0, KEY_ALL_ACCESS, &opened);
     if (status != ERROR_SUCCESS) {
+        // A missing key is an ordinary answer unless it should have been created.
+        if (canCreate || status != ERROR_FILE_NOT_FOUND) {
+            ReportFailure("opening the key", relative, DescribeStatus(status));
+        }
         // The key held before is closed by now, so a failed open leaves none open.
         return false;
     }
@@ -63,12 +86,17 @@
     for (int attempt = 0; key_ && attempt < 3; ++attempt) {
         DWORD size = 0;
         DWORD kind = REG_NONE;
-        if (RegQueryValueExA(Key(key_), name.c_str(), nullptr, &kind, nullptr, &size) != ERROR_SUCCESS) {
+        LONG status = RegQueryValueExA(Key(key_), name.c_str(), nullptr, &kind, nullptr, &size);
+        if (status != ERROR_SUCCESS) {
+            // A missing value is an ordinary answer and goes unreported.
+            if (status != ERROR_FILE_NOT_FOUND) {
+                ReportFailure("reading the value", name, DescribeStatus(status));
+            }
             return false;
         }
         data.assign(size, '\0');
-        LONG status = RegQueryValueExA(Key(key_), name.c_str(), nullptr, &kind,
-                                       reinterpret_cast<BYTE*>(size ? &data[0] : nullptr), &size);
+        status = RegQueryValueExA(Key(key_), name.c_str(), nullptr, &kind,
+                                  reinterpret_cast<BYTE*>(size ? &data[0] : nullptr), &size);
         if (status == ERROR_SUCCESS) {
             // The value may have shrunk since its size was asked, so the surplus zeros are cut
             // off.
@@ -78,18 +106,35 @@
         }
         // Only a value that outgrew the buffer is worth another try, three in all.
         if (status != ERROR_MORE_DATA) {
+            if (status != ERROR_FILE_NOT_FOUND) {
+                ReportFailure("reading the value", name, DescribeStatus(status));
+            }
             return false;
         }
+    }
+    // Without an open key nothing was tried, so there is nothing to report.
+    if (key_) {
+        ReportFailure("reading the value", name, "it outgrew its buffer on all three attempts");
     }
     return false;
 }
 
 void TRegistry::WriteValue(const std::string& name, std::uint32_t type, const std::string& data)
 {
-    // The size is checked before the cast to DWORD, which would cut a larger one short.
-    if (!key_ || data.size() > MAXDWORD ||
-        RegSetValueExA(Key(key_), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                       static_cast<DWORD>(data.size())) != ERROR_SUCCESS) {
-        throw std::runtime_error(FailedToSetData(name));
+    std::string reason;
+    if (!key_) {
+        reason = "no key is open";
+    } else if (data.size() > MAXDWORD) {
+        // The size is checked before the cast to DWORD, which would cut a larger one short.
+        reason = "the data is too large";
+    } else {
+        LONG status = RegSetValueExA(Key(key_), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                     static_cast<DWORD>(data.size()));
+        if (status == ERROR_SUCCESS) {
+            return;
+        }
+        reason = DescribeStatus(status);
     }
+    ReportFailure("writing the value", name, reason);
+    throw std::runtime_error(FailedToSetData(name));
 }
